Writing a value and deleting one in the machine store begin with the same steps, spelled out twice: converting the value name, refusing one that cannot be a file name, and opening the key's folder. Writing also tangles the creation of the temporary file with errno bookkeeping, so it takes effort to see which failure is reported and when the temporary file is cleaned up. Please state the shared start once, and make the temporary file's failure handling readable on its own. Results, error numbers, problem texts and the files left behind must stay exactly as they are.

I start with what writeString and deleteValue have in common. Both convert valueName with toUtf8, both test the result with isPlainName, both set systemError to EINVAL and return StoreStatus::other when the test fails, and both then call openKeyFolder and return its status unless it is success. The only difference is the Use argument, which is Use::write in one and Use::remove in the other. A change to the rule for value names, or to the number reported for a bad one, has to be made twice today.

The second problem is in the middle of writeString. The result of fchmod, writeAll and fsync goes into written, and then systemError is set to errno unconditionally, even when all three succeed and errno means nothing. The following condition closes the file if written is true, and inside the block a second test of written decides whether errno has to be fetched again. The code is correct, but a reader has to work through the short circuit to see that close runs only after a good write, and that its errno replaces a meaningless one.

For the shared start I add openValueFolder. It fills name, checks it, and passes the rest to openKeyFolder with the caller's Use. Both callers keep their own test of the returned status, because each still has work to do after it. The price is a function with seven parameters, which is long. A small struct could hold name and folder together, but with two callers that would add more text than it saves, and output parameters are already how these functions hand back folder, systemError and problem.

I keep Use as the parameter and do not turn it into a flag. Use::write and Use::remove say at the call what is about to happen, and openKeyFolder already takes that type. The order also stays: the name is checked before the folder is opened, so a write with a bad name still returns before openKeyFolder is called with Use::write, and no folder can be made on its behalf.

For the temporary file I add writeNewFile, which returns 0 or an errno value. This lets the four calls after openat form one chain joined by &&: fchmod, writeAll, fsync and close. The chain stops at the first failure, and errno is read once, directly after it and before the unlinkat call that could overwrite it. The separate written variable and the second fetch of errno are then unnecessary. An alternative is to pass systemError into the helper by reference, but a returned number leaves a single assignment in writeString.

A failed openat needs its own exit. The current code returns without unlinking anything in that case, and I keep that on purpose. The open uses O_EXCL, so it can fail because a file of that name exists again after the first unlinkat, for example because another thread of the same process writes the same value; the temporary name contains only the value name and the process id. Removing the file there would delete something this call did not create. A single cleanup at the end of writeString for every failure would be shorter, but it would change exactly this case.

The descriptor's lifetime deserves a check too. If fchmod, writeAll or fsync fails, the Descriptor still owns the open file, and its destructor closes it when writeNewFile returns, after the unlinkat. The error is already stored in a local by then, so neither the unlink nor that close can disturb it. If close itself fails, release has already given up the descriptor, so it is not closed a second time. The current code behaves the same way on both counts, except that the destructor runs when writeString returns.

Take a write of the value u"socket" in process 4242 on a full disk. The temporary name is ".socket.4242.tmp". Today writeAll returns false, written is false, systemError becomes ENOSPC, close is skipped by the short circuit, the temporary file is unlinked and the result is StoreStatus::other. With writeNewFile the chain stops at writeAll, the local error is ENOSPC, the file is unlinked, ENOSPC is returned and assigned to systemError, and the result is again StoreStatus::other. If instead only close fails, with EIO, both forms report EIO and unlink the file.

For a bad name, take u"a/b". Today both operations convert it to "a/b", isPlainName rejects it, systemError becomes EINVAL and the result is StoreStatus::other. Afterwards openValueFolder does the same and returns StoreStatus::other, which differs from success, so both callers pass it straight on. The problem text is not touched on this path in either form.

Once writeNewFile has returned 0, systemError is already 0 in writeString. Neither the loop over kOtherTypes nor a successful renameat assigns it, so the later assignment of 0 before the final return is redundant and can go. The rename failure keeps its own errno and its own unlinkat, because by then the temporary file is complete and belongs to writeString. The old types are still unlinked only after the new text is safely written and before the rename.

Callers see no difference. The broker side shows SystemErrorText(systemError) when problem is empty, so the exact error number matters to whoever reads that message, and it is the main thing I must not disturb. The signatures of writeString and deleteValue stay, so whatever calls them needs no adjustment.

A test should pin down the paths that now share code: writing and deleting with u"a/b" both give StoreStatus::other with EINVAL, and a successful write gives success with systemError 0 even if the caller passed in another number. It is also worth checking that no ".tmp" file remains after a successful write. A rename failure can be provoked by placing a folder where the ".sz" file belongs; that should give StoreStatus::other, a nonzero systemError and no temporary file. Failures of fsync or close are hard to provoke without replacing system calls, so for those I rely on reading the single chain.

@@ -158,6 +158,20 @@
     return openKeyFolder(keyPath, folder, Use::read, ignored, none);
 }
 
+// The start of every change to a value: checks its name, which `name`
+// receives as UTF-8, and opens the folder of its key for `use`. On failure
+// `systemError` and `problem` say why, as openKeyFolder reports it.
+StoreStatus openValueFolder(const std::u16string& keyPath, const std::u16string& valueName, Use use,
+    std::string& name, Descriptor& folder, int& systemError, std::string& problem)
+{
+    name = toUtf8(valueName);
+    if (!isPlainName(name)) {
+        systemError = EINVAL;
+        return StoreStatus::other;
+    }
+    return openKeyFolder(keyPath, folder, use, systemError, problem);
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -172,16 +186,31 @@
     return true;
 }
 
+// Makes the file `file` in `folder`, which must not exist yet, with the
+// content `text`, and flushes it to the disk. Returns 0 or errno; a file it
+// made but could not finish is removed again.
+int writeNewFile(int folder, const std::string& file, const std::string& text)
+{
+    Descriptor created(
+        ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kValueFileMode));
+    if (created.get() < 0)
+        return errno;
+    // Whatever the umask: every reader may read the value.
+    if (::fchmod(created.get(), kValueFileMode) == 0 && writeAll(created.get(), text)
+        && ::fsync(created.get()) == 0 && ::close(created.release()) == 0)
+        return 0;
+    const int error = errno;
+    (void)::unlinkat(folder, file.c_str(), 0);
+    return error;
+}
+
 StoreStatus writeString(const std::u16string& keyPath, const std::u16string& valueName,
     const std::string& text, int& systemError, std::string& problem)
 {
-    const std::string name = toUtf8(valueName);
-    if (!isPlainName(name)) {
-        systemError = EINVAL;
-        return StoreStatus::other;
-    }
+    std::string name;
     Descriptor folder;
-    const StoreStatus opened = openKeyFolder(keyPath, folder, Use::write, systemError, problem);
+    const StoreStatus opened
+        = openValueFolder(keyPath, valueName, Use::write, name, folder, systemError, problem);
     if (opened != StoreStatus::success)
         return opened;
 
@@ -189,22 +218,9 @@
     // the whole value appear at once.
     const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
     (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-    Descriptor file(::openat(folder.get(), temporary.c_str(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kValueFileMode));
-    if (file.get() < 0) {
-        systemError = errno;
-        return StoreStatus::other;
-    }
-    // Whatever the umask: every reader may read the value.
-    const bool written
-        = ::fchmod(file.get(), kValueFileMode) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-    systemError = errno;
-    if (!written || ::close(file.release()) != 0) {
-        if (written)
-            systemError = errno;
-        (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-        return StoreStatus::other;
-    }
+    systemError = writeNewFile(folder.get(), temporary, text);
+    if (systemError != 0)
+        return StoreStatus::other;
     // A value has one type; setting it replaces whatever type it had.
     for (const char* type : kOtherTypes)
         (void)::unlinkat(folder.get(), (name + type).c_str(), 0);
@@ -213,20 +229,16 @@
         (void)::unlinkat(folder.get(), temporary.c_str(), 0);
         return StoreStatus::other;
     }
-    systemError = 0;
     return StoreStatus::success;
 }
 
 StoreStatus deleteValue(
     const std::u16string& keyPath, const std::u16string& valueName, int& systemError, std::string& problem)
 {
-    const std::string name = toUtf8(valueName);
-    if (!isPlainName(name)) {
-        systemError = EINVAL;
-        return StoreStatus::other;
-    }
+    std::string name;
     Descriptor folder;
-    const StoreStatus opened = openKeyFolder(keyPath, folder, Use::remove, systemError, problem);
+    const StoreStatus opened
+        = openValueFolder(keyPath, valueName, Use::remove, name, folder, systemError, problem);
     if (opened != StoreStatus::success)
         return opened;
     if (::unlinkat(folder.get(), (name + kPlainStringType).c_str(), 0) != 0) {
